`ResetForLaunch` destroys the analytics networks even if another thread is still inside `SendEvent`, `SendAppMetricaEvent` or `ReportAdRevenue`. Paid impressions arrive on the ad SDKs' threads, so a relaunch at the wrong moment leaves a report walking freed lists and calling destroyed networks. A send or report that is already under way when the reset happens should finish safely on the networks it started with. Those that begin after the reset should be dropped until `Initialize` runs again. Delivery order, the dropping of anything sent before `Initialize`, and the public interface should stay as they are.

The present gate is an atomic flag. Each send calls `Initialized()`, returns if it reads false, and then reaches into the single static `Networks` object through `networks()`. `ResetForLaunch` stores false and immediately runs `networks() = Networks{}`. The flag orders publication well, because the release store in `Initialize` pairs with the acquire load. What it cannot do is tell the reset that somebody has already passed the check, and the comment in `ResetForLaunch` admits as much.

This matters because the two sides run on different threads. Events come from the main thread, but revenue comes from the ad SDKs' threads, and the manager does not control when they call. The class documentation asks that no report be in flight during a reset, yet a caller has no means of finding that out. The requirement is therefore one that only the manager can meet.

Take one impression with a revenue of 0.01 USD. `ReportAdRevenue` reads true and starts on `RevenueNetworks`, whose order is Firebase, the Vuvizu campaign, Adjust, AppMetrica. Suppose the main thread calls `ResetForLaunch` after the second network has returned. Today the assignment frees the vector's storage and destroys all four networks while the range-for still holds iterators into that storage. The third step then reads freed memory and makes a virtual call through whatever it finds there, which is undefined behaviour.

The root cause is ownership. The sender borrows the networks without holding anything that keeps them alive. I want the lists and their owners to travel as one unit, and I want each send to own a share of that unit while it works. So `Initialize` fills a fresh `Networks` held by a `shared_ptr` and publishes it once the networks are started. Each send copies the published pointer and walks the set it got. With the same impression, the report holds its share when the reset withdraws the published pointer. Adjust and AppMetrica still receive the 0.01, and the set is destroyed when the report lets go of it.

The obvious alternative is a reader-writer lock, taken shared by each send and exclusively by the reset. I reject it because it would be held while the networks run. The Vuvizu campaign's documentation says that it sends a "Monetization" event through the manager when its threshold is reached, so a report may call back into `SendEvent` on the same thread. Taking a `std::shared_mutex` again on a thread that already owns it is undefined, and in practice it can deadlock with a waiting writer. It would also make the main thread wait for an SDK callback during a relaunch.

Counting the sends in flight and having the reset wait for zero has the same stalling problem, and it hangs if a network ever triggers the reset itself. `std::atomic<std::shared_ptr>` would express the idea most directly, but not every standard library provides it. A plain mutex around the pointer is portable and is held only for a copy or a swap, so a nested send takes it and releases it without conflict.

Once the pointer exists, the separate flag is redundant. A non-null pointer means that the networks are made and started, and a null one means that there is nothing to deliver to. Keeping both would give two facts that can disagree between one store and the next, so `Initialized()` now asks whether a set is published. The mutex also provides the ordering that the release and acquire pair gave: a thread that copies the pointer sees the filled lists. Publishing after the loop over `InitializableNetworks` keeps today's rule that anything sent while the networks are starting is dropped.

The swap needs a little care. If the old set were released while the mutex is held, the network destructors would run under the lock, and any of them that used the manager would block on it. `publish` takes its argument by value and swaps it with the stored pointer, so the old set leaves with the parameter, which is destroyed after the local lock guard.

`InitializableNetworks()` has to keep returning a reference to a vector, since the header declares it that way and `GetAnalyticsService` iterates over it. That lookup checks `Initialized()` first, but a reset could fall between the two calls, so the function returns a static empty vector when no set is published. The reference and the raw pointers found through it remain valid only while their set lives. That is the same lifetime they have today, and the new comment states it.

One consequence is worth knowing: if a report outlives the reset, the networks are destroyed on the reporting thread instead of the thread that called `ResetForLaunch`. Their destructors probably do not depend on the thread, but that should be checked. With nothing in flight, the published pointer is the last share and the networks are gone before `ResetForLaunch` returns, as now. An event sent after the reset, say "level_start", is dropped under both versions.

A test should hold a report inside one of the later networks, call `ResetForLaunch` from another thread, then let the report continue and check that the remaining networks receive the impression, ideally under an address sanitizer. It should also pin down that `Initialized()` is false right after the reset, that a send at that point delivers nothing, and that a second `Initialize` delivers to new networks. The existing order, AppMetrica before Firebase for events, deserves a check too.

@@ -1,13 +1,13 @@
 /*
  * Owns the analytics networks and delivers each event or impression by walking a list of interface
  * pointers. One object can stand in several lists: Firebase is started, gets events and gets
- * revenue. The initialized flag is the gate for delivery: it is raised after the lists are filled
- * and the networks started, and each send checks it before touching them. ResetForLaunch lowers
- * the flag and drops the networks, after which Initialize builds new ones.
+ * revenue. The networks and their lists form one set, published after the lists are filled and the
+ * networks started. Each send holds a share of the published set while it walks it, so a send under
+ * way outlives ResetForLaunch, which withdraws the set; Initialize then builds a new one.
  */
 #include "monetization/analytics/AnalyticsManager.h"
 
-#include <atomic>
+#include <mutex>
 
 #include "monetization/analytics/AdjustAnalyticsNetwork.h"
 #include "monetization/analytics/AppMetricaAnalyticsNetwork.h"
@@ -29,23 +29,40 @@
   std::vector<IAnalyticsAdRevenueService*> RevenueNetworks;
 };
 
+// The published set and the lock on the pointer to it. The lock is held only to copy or swap the
+// pointer, never while a network runs, so a network may itself send through the manager.
+struct Published {
+  std::mutex mutex;
+  std::shared_ptr<const Networks> networks;
+};
+
 // A function-local static is made on first use, so it does not depend on the order in which
 // globals of other files are built.
-Networks& networks() {
-  static Networks n;
-  return n;
+Published& published() {
+  static Published p;
+  return p;
 }
 
-// Set after the networks are made (release), read before they are used (acquire).
-std::atomic<bool> initialized{false};
+// A share of the published set, null while there is none. Holding it keeps the networks alive.
+std::shared_ptr<const Networks> currentNetworks() {
+  std::lock_guard<std::mutex> lock(published().mutex);
+  return published().networks;
+}
+
+// Replaces the published set. The old one is let go with `next`, after the lock is released.
+void publish(std::shared_ptr<const Networks> next) {
+  std::lock_guard<std::mutex> lock(published().mutex);
+  published().networks.swap(next);
+}
 
 }  // namespace
 
 void AnalyticsManager::Initialize() {
   // Makes a second call harmless, but it is a check and not a lock: two first calls at the same
   // moment would both pass, so Initialize belongs to one thread.
-  if (initialized.load(std::memory_order_acquire)) return;
-  Networks& n = networks();
+  if (Initialized()) return;
+  const auto set = std::make_shared<Networks>();
+  Networks& n = *set;
   n.firebase = std::make_unique<FirebaseAnalyticsNetwork>();
   n.appMetrica = std::make_unique<AppMetricaAnalyticsNetwork>();
   n.adjust = std::make_unique<AdjustAnalyticsNetwork>();
@@ -56,47 +73,50 @@
   n.EventsNetworks = {n.appMetrica.get(), n.firebase.get()};
   n.RevenueNetworks = {n.firebase.get(), n.vuvizu.get(), n.adjust.get(), n.appMetrica.get()};
   for (IAnalyticsInitialization* network : n.InitializableNetworks) network->Initialize();
-  // The release store pairs with the acquire load in Initialized: a thread that reads true also
-  // sees the finished lists. Anything sent while the networks are still starting is dropped.
-  initialized.store(true, std::memory_order_release);
+  // Published last: a thread that finds the set also sees the finished lists. Anything sent while
+  // the networks are still starting is dropped.
+  publish(set);
 }
 
-bool AnalyticsManager::Initialized() { return initialized.load(std::memory_order_acquire); }
+bool AnalyticsManager::Initialized() { return currentNetworks() != nullptr; }
 
 void AnalyticsManager::SendEvent(const std::string& eventName) {
-  if (!Initialized()) return;
-  for (IAnalyticsEventsService* network : networks().EventsNetworks) network->SendEvent(eventName);
+  const auto n = currentNetworks();
+  if (!n) return;
+  for (IAnalyticsEventsService* network : n->EventsNetworks) network->SendEvent(eventName);
 }
 
 void AnalyticsManager::SendEvent(const std::string& eventName, const EventParameters& parameters) {
-  if (!Initialized()) return;
-  for (IAnalyticsEventsService* network : networks().EventsNetworks) network->SendEvent(eventName, parameters);
+  const auto n = currentNetworks();
+  if (!n) return;
+  for (IAnalyticsEventsService* network : n->EventsNetworks) network->SendEvent(eventName, parameters);
 }
 
 void AnalyticsManager::SendAppMetricaEvent(const std::string& eventName, const std::vector<std::string>& parameters) {
-  if (!Initialized()) return;
-  networks().appMetrica->SendEvent(eventName, parameters);
+  if (const auto n = currentNetworks()) n->appMetrica->SendEvent(eventName, parameters);
 }
 
 void AnalyticsManager::SendAppMetricaEvent(const std::string& eventName, const std::string& json) {
-  if (!Initialized()) return;
-  networks().appMetrica->SendJsonEvent(eventName, json);
+  if (const auto n = currentNetworks()) n->appMetrica->SendJsonEvent(eventName, json);
 }
 
 void AnalyticsManager::ReportAdRevenue(const AdRevenueInfo& adRevenueInfo) {
-  if (!Initialized()) return;
-  for (IAnalyticsAdRevenueService* network : networks().RevenueNetworks) network->ReportAdRevenue(adRevenueInfo);
+  const auto n = currentNetworks();
+  if (!n) return;
+  for (IAnalyticsAdRevenueService* network : n->RevenueNetworks) network->ReportAdRevenue(adRevenueInfo);
 }
 
 const std::vector<IAnalyticsInitialization*>& AnalyticsManager::InitializableNetworks() {
-  return networks().InitializableNetworks;
+  // The list and the networks in it are valid only while their set lives.
+  static const std::vector<IAnalyticsInitialization*> none;
+  const auto n = currentNetworks();
+  return n ? n->InitializableNetworks : none;
 }
 
 void AnalyticsManager::ResetForLaunch() {
-  // Lowered before the networks are destroyed, so that later sends stop at the gate. It does not
-  // wait for a send that has already passed it.
-  initialized.store(false, std::memory_order_release);
-  networks() = Networks{};
+  // Later sends find no set and are dropped. A send under way finishes on the set it holds, and
+  // whoever lets go of that set last destroys the networks.
+  publish(nullptr);
 }
 
 }  // namespace qv
